When sends of one app stay without a result, the loss that is told names a single process as the sender, even if several processes sent for that app, for instance before and after a restart. The later process's sends are then blamed on the earlier one. Tell these losses separately for each sending process, with its own count and first lost message, and keep the summed counts as they are.

Sends without a result are told in two places. `giveUp` runs when session or link have ended and tells what is open and not yet overdue. `findOverdue` tells the sends that have just run out of patience. Both take the first send concerned, put its `pid` and `sequence` into one `Loss`, and set the count to the number of all sends concerned. This is right only if one process made them all. The open sends are kept per app, not per process, so an app that is started again can have sends of its former process in the same queue as its new ones. `Loss::pid` is meant to be the sender where nothing was answered, so the present value is wrong for part of the count.

Take app 3 with five open sends and none overdue: sequences 10 and 11 come from pid 100, and 12, 13 and 14 from pid 200. When the session closes, `giveUp` now tells one loss with count 5, pid 100 and sequence 10, and pid 200 is never mentioned. With the new lines it tells two: count 2, pid 100, sequence 10, and then count 3, pid 200, sequence 12. If the first two sends are overdue already, the present lines tell count 3 with pid 200, and the new lines give the same.

I put the grouping into one local function, `lossesBySender`, which takes the queue, a half-open range of it, the app and the time. Both places need the same thing and differ only in the range and in the time they report. The function returns the losses instead of calling `tell`, so it needs no access to the class and no new declaration in the header. A simpler way would be to start a new loss whenever the pid changes from one send to the next. Two processes that send alternately would then produce a string of small losses, so I look for an existing loss of that pid first. The search is linear in the number of distinct senders, which is normally one or two.

An empty range yields no losses, so the checks `count != 0` and `sent.overdue != before` become unnecessary. The losses come in the order of each sender's first send, and with a single sender the result is the same single loss as today. The counts of the parts add up to the old count, and the app is the same in each, so sums per app should not move. What a caller does notice is that one look or one session end can give more than one loss for an app.

A test should send for one app from two pids, then close the session, and expect both losses with their pids, counts and sequences. A second test should let the same sends grow overdue in one look. An alternating order, such as pids 100, 200, 100, should give exactly two losses with counts 2 and 1. The total without result is worth checking in each case.

@@ -46,6 +46,25 @@
     return traffic->second.owner->pid == receiver.pid;
   }
   return !isDeviceSide && appsOf(state, receiver.pid).empty();
+}
+
+// The open sends from `begin` up to, not including, `end` as losses, one for each process that made some of them: an
+// app that was started again may have sends of its former process open beside its new ones. They come in the order of
+// each process's first send.
+std::vector<Loss> lossesBySender(const std::deque<Said>& open, std::size_t begin, std::size_t end, std::uint32_t app,
+                                 std::uint64_t time) {
+  std::vector<Loss> losses;
+  for (std::size_t i = begin; i < end; ++i) {
+    const Said& send = open[i];
+    const auto isSenders = [&send](const Loss& loss) { return loss.pid == send.pid; };
+    const auto known = std::find_if(losses.begin(), losses.end(), isSenders);
+    if (known != losses.end()) {
+      ++known->count;
+    } else {
+      losses.push_back({LossKind::kWithoutResult, 1, app, send.pid, std::nullopt, send.sequence, time});
+    }
+  }
+  return losses;
 }
 
 std::uint64_t& counterOf(LossCounts& counts, LossKind kind) {
@@ -174,10 +193,9 @@
   }
   // Only sends not yet counted as overdue are told: with 5 open and 2 overdue, 3 are told,
   // starting at open[2].
-  const std::size_t count = sent->second.open.size() - sent->second.overdue;
-  if (count != 0) {
-    const Said first = sent->second.open[sent->second.overdue];
-    tell({LossKind::kWithoutResult, count, app, first.pid, std::nullopt, first.sequence, message.time});
+  const std::deque<Said>& open = sent->second.open;
+  for (const Loss& loss : lossesBySender(open, sent->second.overdue, open.size(), app, message.time)) {
+    tell(loss);
   }
   sent_.erase(sent);
 }
@@ -244,9 +262,8 @@
            now - sent.open[sent.overdue].time >= kPatience) {
       ++sent.overdue;
     }
-    if (sent.overdue != before) {
-      const Said& first = sent.open[before];
-      tell({LossKind::kWithoutResult, sent.overdue - before, app, first.pid, std::nullopt, first.sequence, now});
+    for (const Loss& loss : lossesBySender(sent.open, before, sent.overdue, app, now)) {
+      tell(loss);
     }
   }
 }
